The allies and messages pause screens show each other human player's name and tick only as they stood when the screen was opened. If a player leaves or an alliance changes while the screen is up, the row keeps the old name and tick, and a departed player's box still takes clicks. Make the rows follow the game for as long as the screen is shown. A departed player's box should be unticked and stop reacting, and react again if the player becomes present. An alliance tick the player has just clicked must not jump back while the alliance table still holds the old value.

The allies and messages screens share one builder, and BuildRows is the only place that decides what a row says. For each slot it reads the side, its presence, its name and either the alliance table or the message flag. It turns those into a label text and a box position once. After that, the draw step only calls DrawAll, which paints whatever the widgets already hold.

That is a snapshot of state that does not stand still. ActivateRows already admits as much: its comment says a player may have left since the rows were built, and it looks presence up again for that reason. But it does so only when the screen is activated, which probably happens right after the build. From then on, a row is out of date as soon as anything behind it moves.

Take local side 0 and a row for slot 1, whose player is present and allied, so gAlliances[0][1] is 1. The build gives the label that player's name, calls SetDown and later activates the box. Now the player leaves and m_present becomes 0. Under the present lines the box stays down and still reacts, and a click on it probably queues an alliance command for somebody who is gone. Under the new lines the next draw finds present false where the row recorded true, so the box is let up and deactivated.

The name follows the rule the builder uses today, and the two screens differ there. The messages screen names a side that is present, so its row for a departed player turns into PauseEmptyRowName(). The allies screen names a side whose m_active is set, so its name changes only once the side stops being active. I keep that distinction as it is; what changes is when the rule is applied, not the rule.

So the rule must live in one place that both the build and the draw can use. I move it into ReadRow, which returns a small Row record with name, present and ticked. BuildRows fills its widgets from that record and keeps a copy in the Screen. A second copy of the conditions in the draw path would be shorter to write, but the two could drift apart, and then a freshly opened screen would disagree with one that had been open for a while.

The simplest alternative is to destroy and rebuild the screen whenever something differs. I reject it for two reasons. It would reload the background and every picture for a single changed tick, and it would replace widgets that callers of PauseRowCheck and PauseRowLabel may still be holding. It would also lose a click whose effect has not yet reached the alliance table, and that is the most delicate part of this change.

An ally box does not write gAlliances itself. HumanPlayer queues side commands and runs them at their tick, so there is a gap between the click and the table. If every draw simply forced the box to the table's value, then a player who ticks slot 2 while gAlliances[0][2] is still 0 would see the box spring back up on the next draw and go down again some ticks later. That would look like a refused click.

Comparing against the last value read avoids this. In the same example the record says ticked false and the table still gives false, so SyncRows leaves the box alone and the player's tick stays. When the table becomes 1, ReadRow gives true against the recorded false. SetRowTick then finds m_down already 1 and returns at once, and the record catches up. If the table moves for any other reason, the same comparison sees the change, and the box really is not where it should be, so it moves.

Clicking twice quickly still ends correctly. The box follows the table through each queued command, so it may briefly show the intermediate value, but it settles on the last one. The messages screen is probably simpler, since its tick comes from gPauseMessageFlags, which I expect its callback to set directly. The comparison then finds the box where the flag says it should be.

One case needs more than comparing ticks. Suppose the player ticks a box whose alliance is still 0, and the other player leaves before the command takes effect. ReadRow gives ticked false both before and after, so a plain tick comparison would leave an absent player's box down. SyncRows therefore also resets the tick when presence changes.

Moving a box from outside needs some care as well. In ToggleButton's header, Latch moves only from one named state, so SetDown may do nothing on a box that the pointer is rolling over. SetRowTick puts the box into the matching resting state with SetState before it latches. SetDown and SetUp are the calls the build already makes for the initial position, and I expect them to run no callback. That should be checked, because a callback here would send a command the player never gave.

Input needs a flag, because a draw may only switch a box on while the screen itself has the input. rowsActive records that, and clearing the whole Screen on destroy should reset it. ActivateRows brings the rows up to date before it sets the flag. On the way in, the flag is still false, so a newly present player's box is activated once by the loop and not a second time by the sync. The loop can then read presence from the record, and the range test on m_upParam goes, because BuildRows fills that parameter from its own bounded loop.

The sync belongs in RowScreen's draw step, just before DrawAll, so the frame that notices a change also shows it. The mission loop calls RefreshPauseScreen as it goes round, except while the control key is held, so a change waits about one pass. A click that arrives between the departure and the next draw can still reach the old box; that window is a single pass, and I accept it. The cost per draw is at most three small reads and a string comparison each, and SetText runs only when a name differs.

A test should open each of the two screens with a present player, clear m_present, run the draw step and expect the box up, with the messages label reading the empty name. It should also change gAlliances under an open allies screen and expect the box to follow on the next draw. The most valuable case presses a box, draws while the table is unchanged and expects m_down to stay 1, since that is the behaviour a later simplification would most easily break. Another should let the player leave right after such a press and expect the box up.

@@ -42,7 +42,7 @@
 // set it too.
 int32_t gPauseScreen = 0;
 // One flag for each human slot, 1 while its messages box is ticked. The flags outlive the screen,
-// which reads them back when its rows are built.
+// which reads them back when its rows are built and follows them while it is shown.
 int32_t gPauseMessageFlags[4] = {1, 1, 1, 1};
 
 namespace {
@@ -107,6 +107,16 @@
     TextLabel* labels[kRows] = {};
     ListBox* list = nullptr;
     TextLabel* helpLabel = nullptr;
+    // What a row of the allies or the messages screen takes from its slot.
+    struct Row {
+        std::string name;
+        bool present = false; // only a present player's box reacts
+        bool ticked = false;
+    };
+    // The values last read for each row, which SyncRows compares with the current ones.
+    Row rows[kRows];
+    // Whether the rows have the input, so that a player's box may be switched on between steps.
+    bool rowsActive = false;
 };
 Screen gMain, gOptions, gAllies, gMessages, gHelp;
 
@@ -298,11 +308,30 @@
     return 1;
 }
 
-// Indexes the table unchecked, so the slot must already be in range: BuildRows bounds its loop and
-// ActivateRows tests first. Null means an empty slot or a side without human state.
+// Indexes the table unchecked, so the slot must already be in range: BuildRows bounds its loop, and
+// the boxes carry the slots it gave them. Null means an empty slot or a side without human state.
 const HumanSideState* SlotSide(int32_t slot) {
     Player* side = gPlayerTable[slot];
     return side ? side->Human() : nullptr;
+}
+
+// What the row of a slot has to show at this moment. The build and the later updates both ask here,
+// so a screen that has been open for a while agrees with one just opened.
+Screen::Row ReadRow(int32_t slot, bool allies) {
+    const HumanPlayer* local = LocalHumanSide();
+    Player* side = gPlayerTable[slot];
+    const HumanSideState* human = SlotSide(slot);
+    Screen::Row row;
+    row.present = human && human->m_present;
+    const auto* player = dynamic_cast<const HumanPlayer*>(side);
+    // The allies screen names a side that is active, the messages screen one that is present.
+    // Other rows, and sides that are not a HumanPlayer, get the empty row's name.
+    const bool named = allies ? side && side->m_active : row.present;
+    row.name = named && player ? player->m_name : PauseEmptyRowName();
+    // An absent player's box is up, whatever the alliance table or the message flag holds.
+    row.ticked = row.present && (allies ? local && gAlliances[local->m_side][slot] != 0
+                                        : gPauseMessageFlags[slot] != 0);
+    return row;
 }
 
 // The allies and the messages screens: a row for each other human slot.
@@ -323,19 +352,13 @@
         // With local side 1 the rows show slots 0, 2 and 3. With no local player nothing is
         // skipped, and the row limit stops the loop after slots 0, 1 and 2.
         if (local && local->m_side == slot) continue;
-        Player* side = gPlayerTable[slot];
-        const HumanSideState* human = SlotSide(slot);
-        const bool present = human && human->m_present;
+        const Screen::Row row = ReadRow(slot, allies);
         auto* label = new TextLabel("NOTSET", 0, 255, 0, Low() ? 0 : 1, Low() ? 87 : 148, 12, 0, 0, 0);
         // Row n lies 22 pixels lower than the one before in the large layout: 33, 55 and 77 below
         // the corner. In the small layout labels step by 17 and boxes by 16.
         label->MoveTo(s.left + (Low() ? 37 : 59), s.top + (Low() ? 22 + 17 * n : 33 + 22 * n), 10);
         label->Show();
-        const auto* player = dynamic_cast<const HumanPlayer*>(side);
-        // The allies screen names a side that is active, the messages screen one that is present.
-        // Other rows, and sides that are not a HumanPlayer, get the empty row's name.
-        const bool named = allies ? side && side->m_active : present;
-        label->SetText(named && player ? player->m_name : PauseEmptyRowName(), 0);
+        label->SetText(row.name.c_str(), 0);
         // The id counts rows, but the callback's parameter is the slot, so skipping the local one
         // does not shift the target: with local side 0, the first box has id 240 and slot 1.
         auto* box = new ToggleButton(kCheckId + n, checkOff, checkOff, check,
@@ -343,28 +366,56 @@
         box->MoveTo(s.left + (Low() ? 23 : 39), s.top + (Low() ? 16 + 16 * n : 29 + 22 * n), 10);
         box->Show();
         box->SetTransparency(kPictureKeyed);
-        // An absent player's box is up, whatever the alliance table or the message flag holds.
-        const bool down = present && (allies ? local && gAlliances[local->m_side][slot] != 0
-                                             : gPauseMessageFlags[slot] != 0);
-        down ? box->SetDown() : box->SetUp();
+        row.ticked ? box->SetDown() : box->SetUp();
+        s.rows[n] = row;
         s.labels[n] = label;
         s.checks[n] = box;
         ++n;
     }
 }
 
-void ActivateRows(Screen& s, bool on) {
+// Moves a box to its tick from outside, as opposed to a click on it.
+void SetRowTick(ToggleButton* box, bool ticked) {
+    // The player's own click may have put it there already.
+    if ((box->m_down != 0) == ticked) return;
+    // SetDown and SetUp each latch from one state only, so a box the pointer has rolled over is put
+    // into that state first.
+    box->SetState(ticked ? kStateNormal : kStatePressed);
+    ticked ? box->SetDown() : box->SetUp();
+}
+
+// Brings the rows up to date with their slots. Each slot is compared with what was last read from
+// it and not with the box: a click on an ally box queues a command, and until that has run the
+// table still holds the old value. Forcing the box to the table would undo the click on the screen.
+void SyncRows(Screen& s, bool allies) {
+    for (int32_t n = 0; n < kRows; ++n) {
+        ToggleButton* box = s.checks[n];
+        if (!box) continue;
+        const Screen::Row now = ReadRow(box->m_upParam, allies);
+        Screen::Row& last = s.rows[n];
+        const bool presenceChanged = now.present != last.present;
+        if (now.name != last.name) s.labels[n]->SetText(now.name.c_str(), 0);
+        // A change of presence settles the tick too: a player can leave while a click on his box
+        // still waits for its command, and the value read is then the same before and after.
+        if (now.ticked != last.ticked || presenceChanged) SetRowTick(box, now.ticked);
+        if (presenceChanged && s.rowsActive) now.present ? box->Activate() : box->Deactivate();
+        last = now;
+    }
+}
+
+void ActivateRows(Screen& s, bool on, bool allies) {
     if (s.buttons[0]) on ? s.buttons[0]->Activate() : s.buttons[0]->Deactivate();
-    for (ToggleButton* box : s.checks) {
+    // A player may have left since the rows were built. The flag is set only afterwards, so on the
+    // way in the loop below is what switches a box on, and does it once.
+    SyncRows(s, allies);
+    s.rowsActive = on;
+    for (int32_t n = 0; n < kRows; ++n) {
+        ToggleButton* box = s.checks[n];
         if (!box) continue;
         // Only the rows of present players react.
-        const int32_t slot = box->m_upParam;
-        // Presence is looked up at the time of the call, through the slot the box carries, so a
-        // player may have left since the rows were built.
-        const HumanSideState* human = slot >= 0 && slot < kHumanSlots ? SlotSide(slot) : nullptr;
         if (!on)
             box->Deactivate();
-        else if (human && human->m_present)
+        else if (s.rows[n].present)
             box->Activate();
     }
 }
@@ -376,12 +427,14 @@
         if (!s.background) BuildRows(s, allies);
         break;
     case kPauseActivate:
-        ActivateRows(s, true);
+        ActivateRows(s, true, allies);
         break;
     case kPauseDeactivate:
-        ActivateRows(s, false);
+        ActivateRows(s, false, allies);
         break;
     case kPauseDraw:
+        // Players leave and alliances change while the screen is up, so the rows catch up first.
+        SyncRows(s, allies);
         DrawAll(s, SubScreenRect());
         break;
     case kPauseDestroy:
